The find and replace dialogs remember only the last search. Anyone who alternates between a few search texts, or between a few replacements, has to type each of them again every time. Let the Up and Down keys in both text fields bring back earlier texts, newest first, with a tooltip on each field that says so. A text counts once a search or replace button is pressed with it, and the replacement counts only for the two replace buttons. Going down past the newest returns the unfinished text. Keep the latest 20 of each kind, shared by all windows until the program ends.

Today the memory behind these dialogs is a single value. `LastFind` returns a reference to one function-local static `FindOptions`, and its comment says that every caller shares that object. That is enough for repeating a search, because one `strFind` and one `strReplace` are all that a repeat needs. It is not enough for going back to the search before the last one, since each new search overwrites the previous text.

The fields offer no help either. `m_pFind` and `m_pReplace` are plain `QLineEdit` objects added to a form layout, with no completer and no list behind them. The connections of the search and replace buttons only forward `clicked` to the dialog's own signals, so nothing in the dialog notes which texts have been used. I therefore need a place to keep the texts, a moment at which to record them and a way to bring them back.

For storage I follow `LastFind`: two function-local static lists, one for search texts and one for replacements. The log viewer and the script view both work with `LastFind`, so a history that belonged to one dialog would feel inconsistent: a text searched for in a script should also be available in a log. I keep the two kinds apart because a replacement is rarely a useful thing to search for. Nothing is written to disk, so the history lasts as long as the program runs.

`Remember` puts a text at the front after removing any older copy of it, so a text searched for repeatedly occupies one place and counts as recent. It drops the last entry once the list grows beyond 20. It ignores empty text: the find buttons probably cannot be pressed without a search text, but an empty replacement is legitimate, because it deletes the matches, and an empty history entry would only look like a cleared field.

The moment to record is the button press. Recording on `textChanged` would fill the list with every prefix of a word being typed. Find next is the default button, so pressing Enter in a text field also arrives as `clicked` and needs no separate handling. I record whether or not the search succeeds, because the dialog does not search itself, and a text that is missing from one script may well be wanted in the next.

Order matters slightly here. Qt calls slots in the order in which they were connected, so I connect the recording before the connection that emits `FindNextClicked`, `ReplaceClicked` or `ReplaceAllClicked`. The history is then complete before the listener runs, whatever the listener does with the dialog. Find next records only the search text, even in the replace dialog, because the replacement has not been used at that point. Both replace buttons record both texts.

For bringing texts back I considered a `QCompleter` and an editable combo box. A completer opens a popup while the user types, and that popup takes Enter for itself, which conflicts with Enter pressing Find next. A combo box would change the type of `m_pFind` and `m_pReplace`, which the class declares as `QLineEdit` pointers. Up and Down have no vertical movement to perform in a single-line field, so using them for the history leaves normal typing as it is.

The key handling goes into a small `QObject` in the unnamed namespace, installed as an event filter and owned by its line edit. It needs no signals of its own and so no `Q_OBJECT`, and the class declaration stays as it is. It accepts the arrow keys only without modifiers, apart from the keypad modifier, which some platforms attach to ordinary arrow keys. Shift+Up or Ctrl+Down therefore still go to the line edit.

The obvious design is a stored position in the list, but that position goes stale easily. A search moves its text to the front, and a dialog in another window can add entries at any time. I look up the field's current text in the history on each key press instead. A text that is not in the list has position -1, which stands for a text that has not been used yet. Up adds one to the position and Down subtracts one.

Take a history holding ">SEND" and then "WAIT", with the field showing ">SEND". At present Up does not change the text. With the new handling, ">SEND" is at position 0, so Up shows "WAIT" straight away rather than appearing to do nothing by selecting ">SEND" again. A second Up would need position 2 in a list of two entries, so "WAIT" stays. Down then returns to ">SEND".

Now suppose the user has typed "LO" and has not searched for it. Its position is -1, so Up keeps "LO" as the draft and shows ">SEND". Down goes from position 0 to -1 and restores "LO". Another Down would lead to -2 and leaves the field alone. If no draft exists, Down on the newest entry also leaves the field as it is, because clearing a text the user never asked to clear would be a surprise. A draft that has since entered the history is not used either, since it can be reached as an entry.

The draft must not outlive the text it belongs to. The filter discards it on every `textChanged`, so typing or a `setText` from elsewhere starts afresh. `Walk` itself causes `textChanged` through its own `setText`, which is why it copies the draft beforehand and stores it again afterwards. The recalled text is selected, so typing replaces it at once.

The existing `textChanged` connection gives the right result for a recalled search text without further work: it calls `UpdateButtons` and clears the result line, so an old not-found note does not remain beside a different text. Its comment names only typing and `SetOptions` as causes, so it has to mention the history too. Since arrow keys in a text field are easy to miss, both fields get a tooltip that explains them.

A test should press Find next with two different texts, then check that Up shows the older one and that Down comes back. It should also check that an unsearched text survives Up followed by Down, that searching again for an old text moves it to the front without a duplicate, and that the twenty-first text pushes out the oldest. In the replace dialog, Find next must leave the replacement history alone, while either replace button adds to it. Because the lists are static, such tests should use texts of their own and not assume an empty history.

@@ -5,7 +5,8 @@
  * out, and the replace dialog, having no direction buttons, always reports bDown as true. One
  * label under the fields holds the result of the last search or Replace All and is cleared
  * whenever the text to find changes. The buttons gathered in m_needText are enabled only while
- * that text is non-empty.
+ * that text is non-empty. Each press of a search or replace button also puts the texts it uses
+ * into a history that all windows share, and Up and Down in a text field walk through it.
  */
 #include "dlg/FindReplaceDlg.h"
 
@@ -14,13 +15,100 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pakrun {
+
+namespace {
+
+// How many texts each history keeps before it drops the oldest.
+constexpr qsizetype nMaxHistory = 20;
+
+// The texts searched for from any find or replace dialog, newest first. Like LastFind, the list is
+// shared by all windows and lasts as long as the program runs.
+QStringList& FindHistory()
+{
+    static QStringList s_findHistory;
+    return s_findHistory;
+}
+
+// The same for the texts that were put in as replacements.
+QStringList& ReplaceHistory()
+{
+    static QStringList s_replaceHistory;
+    return s_replaceHistory;
+}
+
+// Puts the text at the front of the history; an older copy of it goes away, so each text is there
+// only once. An empty text is nothing to bring back.
+void Remember(QStringList& history, const QString& strText)
+{
+    if (strText.isEmpty())
+        return;
+    history.removeAll(strText);
+    history.prepend(strText);
+    if (history.size() > nMaxHistory)
+        history.removeLast();
+}
+
+// Lets Up and Down in a text field walk through a history. The line edit owns it.
+class CHistoryKeys : public QObject {
+public:
+    CHistoryKeys(QLineEdit* pEdit, QStringList& history)
+        : QObject(pEdit), m_pEdit(pEdit), m_history(history)
+    {
+        pEdit->installEventFilter(this);
+        // A text from anywhere else starts a new walk, so the old draft no longer belongs to it.
+        connect(pEdit, &QLineEdit::textChanged, this, [this] { m_draft.reset(); });
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress) {
+            const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            // Some platforms report the arrow keys as part of the keypad.
+            const bool bPlain = (pKey->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (bPlain && (pKey->key() == Qt::Key_Up || pKey->key() == Qt::Key_Down)) {
+                Walk(pKey->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Goes one text older (1) or newer (-1). The place is looked up from the text itself, as any
+    // window may have changed the history since the last key; -1 is a text not in the history.
+    void Walk(int nStep)
+    {
+        const qsizetype nPos = m_history.indexOf(m_pEdit->text());
+        const qsizetype nNext = nPos + nStep;
+        if (nNext < -1 || nNext >= m_history.size())
+            return;
+        const std::optional<QString> draft =
+            nPos < 0 ? std::optional<QString>(m_pEdit->text()) : m_draft;
+        if (nNext < 0 && (!draft || m_history.contains(*draft)))
+            return;
+        m_pEdit->setText(nNext < 0 ? *draft : m_history.at(nNext));
+        m_pEdit->selectAll();
+        // Stored only now, because setText has just cleared it through textChanged.
+        m_draft = draft;
+    }
+
+    QLineEdit* m_pEdit;
+    QStringList& m_history;
+    std::optional<QString> m_draft;  ///< the unused text that the walk started from
+};
+
+} // namespace
 
 FindOptions& LastFind()
 {
@@ -39,9 +127,14 @@
     setWindowTitle(bReplace ? tr("置換") : tr("検索"));
     auto* pFields = new QFormLayout;
     pFields->addRow(tr("検索する文字列(&N):"), m_pFind);
+    const QString strHistoryTip = tr("↑キーと↓キーで以前の文字列を呼び出せます。");
+    new CHistoryKeys(m_pFind, FindHistory());
+    m_pFind->setToolTip(strHistoryTip);
     if (bReplace) {
         m_pReplace = new QLineEdit(this);
         pFields->addRow(tr("置換後の文字列(&P):"), m_pReplace);
+        new CHistoryKeys(m_pReplace, ReplaceHistory());
+        m_pReplace->setToolTip(strHistoryTip);
     }
     auto* pOptions = new QVBoxLayout;
     pOptions->addWidget(m_pWholeWord);
@@ -68,6 +161,10 @@
     // As the default button, Find next is pressed by Enter in either text field.
     pFindNext->setDefault(true);
     pButtons->addWidget(pFindNext);
+    // Slots run in the order they were connected, so the history is up to date before the
+    // listener hears of the click.
+    const auto rememberFind = [this] { Remember(FindHistory(), m_pFind->text()); };
+    connect(pFindNext, &QPushButton::clicked, this, rememberFind);
     connect(pFindNext, &QPushButton::clicked, this, &CFindReplaceDlg::FindNextClicked);
     // Find next and, in the replace dialog, both replace buttons go into m_needText, so
     // UpdateButtons enables or disables them together.
@@ -77,6 +174,13 @@
         auto* pReplaceAll = new QPushButton(tr("すべて置換(&A)"), this);
         pButtons->addWidget(pReplaceOne);
         pButtons->addWidget(pReplaceAll);
+        // Only these two buttons use the replacement; Find next leaves its history alone.
+        const auto rememberBoth = [this, rememberFind] {
+            rememberFind();
+            Remember(ReplaceHistory(), m_pReplace->text());
+        };
+        connect(pReplaceOne, &QPushButton::clicked, this, rememberBoth);
+        connect(pReplaceAll, &QPushButton::clicked, this, rememberBoth);
         connect(pReplaceOne, &QPushButton::clicked, this, &CFindReplaceDlg::ReplaceClicked);
         connect(pReplaceAll, &QPushButton::clicked, this, &CFindReplaceDlg::ReplaceAllClicked);
         m_needText.append(pReplaceOne);
@@ -91,8 +195,8 @@
     pMain->addLayout(pLeft);
     pMain->addLayout(pButtons);
 
-    // textChanged also fires on setText, so both typing and SetOptions clear a result line that no
-    // longer matches the text.
+    // textChanged also fires on setText, so typing, SetOptions and a text brought back from the
+    // history all clear a result line that no longer matches the text.
     connect(m_pFind, &QLineEdit::textChanged, this, [this] { UpdateButtons(); ShowNotFound(false); });
     // Called after the buttons are in m_needText, so the UpdateButtons at its end reaches all of
     // them.
